The record cache promises never to answer from before a write and to be safe across threads. Its tests, however, step through chosen orders on a single thread. They also leave out several orders in which a reader and a write of the same device overlap: a ticket taken while a write runs and spent after it, a reader's fill in the middle of a write, and overlapping writes that end in the order they began. Please cover these, along with late fills after an outside change or a finished write, and add a check under real threads. A stale record served to a player would otherwise go unnoticed.

The promise that matters most for this cache is that a value read before a write never outlives that write. The cache's header states this and also calls the class thread-safe. A network thread answers record fetches from the cache, so a broken promise means a player gets an old record back. The tests should therefore try hardest exactly where a reader and a write overlap.

The table of changes that defeat a late fill has a row where a write of the device has begun, and its lambda calls only `BeginWrite`. The late fill in that row is spent while the write is still open. No row covers a write that has also ended, and no row goes through `Changed`, the call by which a write made elsewhere reaches the cache. Both belong there, because a slow reader can easily finish after either of them.

For the finished write I pass a null document to `EndWrite`. The loop expects `Find` to return nothing right after the change, and the device already has a secret cached at that point. A write that stored a document would rightly leave an entry behind, so the row would fail for a good reason. With nothing stored, the only thing that could reappear is the reader's old document, which is what the row is about.

The table of writes has a similar gap. Its `Meanwhile` step forgets devices, signals changes or blinds the cache, but it never lets a reader fill the device between the two ends of the write. That is an ordinary event: a fetch arrives while a save is being stored. A reader is not a change, so a write that knew the secret should still keep its own document. I expect `Large` from that row even though the reader filled `Small`.

The same reader matters more when the secret was unknown at the beginning of the write. The write then has no secret hash to build an entry from, so it keeps nothing. If the reader's `Small` stayed in the cache, it would be a document from before the write, found after the write. The row expects no entry at all, which rules out both mistakes with a single value of `Kept`.

There is a subtler order that neither table can express: a ticket taken after `BeginWrite` and spent after `EndWrite`. Forgetting the device at the beginning does not invalidate that ticket, because the ticket is newer than the beginning. Only something done at the end of the write can reject it. This deserves a test of its own, in which the ticket and the fill sit on either side of `EndWrite`.

Numbers make that test easy to follow. The write stores the document numbered 2, and the reader brings the one numbered 1. With the secret known, the entry found afterwards must carry 2. If the end of the write left old tickets valid, the late fill would put 1 in its place. With the secret unknown, the correct result is no entry, while the same fault would leave 1 there. Running both cases in one loop shows that the late fill neither replaces an entry nor creates one.

The overlapping-writes test ends its second write before its first, and then shows that a third write, alone, keeps its document. The opposite order, where the first write also ends first, is missing. It is just as ambiguous, since the order of the ends says nothing about the order of the commits. A cache that judged the second write harmless once it was the last one running would pass today and still be wrong.

I add that order after the third write, because the entry it leaves gives the next write a known secret. A reader then fills between the two beginnings, so that the second write can know the secret as well, if the cache accepts a fill at that moment. Without that fill, the second write might keep nothing merely because it lacks a secret, and the check would prove less. `Find` is asked after each end and must return nothing both times.

Chosen orders cover only what I think of, so I also want real threads. Two writers, one outside writer and two readers share one device and one cache. An atomic counter plays the part of the database, and incrementing it is the commit. Each document carries the number its write committed, so an older document can be told from a newer one by comparing integers. A pair of small helpers builds such a document and reads the number back: for `{"n":12}`, the text from position 5 is `12}`, and `std::stoi` gives 12.

The property to check has to hold under every schedule, or the test would fail at random. A second counter, `ended`, holds the highest number whose write has ended, or whose outside change has been told to the cache. A reader loads it before calling `Find`, and any entry it gets must carry at least that number. Newer is fine, since another write may finish in between. I considered requiring the newest committed number instead, but a document may legitimately be found just before an outside change is announced, so that would be too strict.

Two writers can end out of order, so `ended` must only move upwards, and a compare-and-exchange loop takes care of that. With 2000 rounds for each of the three writing threads, the highest number is 6000, and the readers stop once `ended` reaches it. No separate stop flag is needed. The readers count stale answers in an atomic, and the main thread makes the assertion after all threads are joined, so the check does not depend on how the test framework handles assertions in other threads.

A threaded test can pass by luck, because nothing forces a particular interleaving on a given run. That is why the single-threaded orders stay the main evidence and the threads come on top. The threaded test does end with one deterministic step: after the join, a fill and one more lone write must leave an entry numbered 6001. If the race had left a write counted as still running, or marked as disturbed, that last write would probably keep nothing.

What remains is small. The includes need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should say that one test uses several threads while the others follow a chosen order. The existing checks and expected values stay as they are. I expect the new ones to hold for the present cache, because each follows from what the cache promises about tickets, writes and outside changes.

@@ -3,19 +3,28 @@
  * ticket before it reads and hands it to Fill afterwards, while a writer puts BeginWrite and
  * EndWrite around its write. If the device changed in between, or the cache was blind, the closing
  * call must keep nothing, since what it carries may be out of date. Each test builds its own
- * caches, so their order does not matter.
+ * caches, so their order does not matter. One test works its cache from several threads at once; the
+ * others step through chosen orders on a single thread.
  */
 #include "server/storage/record_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace server {
 namespace {
 
 const std::string Large = "{\"ChestItems\":[" + std::string(4000, ' ') + "]}";  // packs
 const std::string Small = "{}";                                                  // stays text
+
+// A document that carries a number, and the number read back from an entry that keeps such a
+// document, to tell an older document from a newer one.
+std::string Numbered(int number) { return "{\"n\":" + std::to_string(number) + "}"; }
+int NumberIn(const RecordCache::Entry& entry) { return std::stoi(entry.Stored->Text().substr(5)); }
 
 // The ticket is taken and spent in one call, so no change can come between them; tests of late
 // fills take the ticket separately.
@@ -53,6 +62,9 @@
   const std::pair<const char*, void (*)(RecordCache&)> changes[] = {
       {"the device forgotten", [](RecordCache& cache) { cache.Forget("device-one"); }},
       {"a write of it begun", [](RecordCache& cache) { cache.BeginWrite("device-one"); }},
+      {"a write of it begun and ended",
+       [](RecordCache& cache) { cache.EndWrite("device-one", cache.BeginWrite("device-one"), nullptr); }},
+      {"the device changed elsewhere", [](RecordCache& cache) { cache.Changed("device-one"); }},
       {"any device changed", [](RecordCache& cache) { cache.ChangedAny(); }},
       {"blind", [](RecordCache& cache) { cache.Blind(); }},
       {"blind, then seeing again", [](RecordCache& cache) { cache.Blind(), cache.See(); }},
@@ -98,6 +110,10 @@
       {"blind", true, [](RecordCache& cache) { cache.Blind(); }, true, false},
       {"blind, then seeing again", true, [](RecordCache& cache) { cache.Blind(), cache.See(); }, true, false},
       {"another device forgotten", true, [](RecordCache& cache) { cache.Forget("device-two"); }, true, true},
+      // A reader changes nothing, but what it read may be from before the write: it must not stay.
+      {"a reader meanwhile", true, [](RecordCache& cache) { FillNow(cache, "device-one", Small); }, true, true},
+      {"a reader meanwhile, the secret unknown", false,
+       [](RecordCache& cache) { FillNow(cache, "device-one", Small); }, true, false},
   };
   for (const auto& test : cases) {
     RecordCache cache(1 << 20);
@@ -144,6 +160,95 @@
   cache.EndWrite("device-one", three, &second);
   ASSERT_TRUE(cache.Find("device-one"));
   EXPECT_EQ(cache.Find("device-one")->Stored->Text(), "{\"n\":2}");
+
+  // Ending in the order they began tells no more about which committed last. The reader between
+  // them offers the later write a secret, so that a missing one need not be why it keeps nothing.
+  const auto four = cache.BeginWrite("device-one");
+  FillNow(cache, "device-one", Small);
+  const auto five = cache.BeginWrite("device-one");
+  cache.EndWrite("device-one", four, &first);
+  EXPECT_FALSE(cache.Find("device-one"));
+  cache.EndWrite("device-one", five, &second);
+  EXPECT_FALSE(cache.Find("device-one"));
+}
+
+// A ticket taken while a write runs is newer than its beginning, yet the reader may have read the
+// record from before it. Spent after the end, it neither replaces what the write kept nor fills the
+// gap where the write kept nothing.
+TEST(RecordCache, AFillThatReadDuringAWriteIsDroppedAfterIt) {
+  const StoredDocument written = StoredDocument::Of(Numbered(2));
+  for (const bool secretKnown : {true, false}) {
+    RecordCache cache(1 << 20);
+    if (secretKnown) FillNow(cache, "device-one", Numbered(1));
+    const auto pass = cache.BeginWrite("device-one");
+    const auto ticket = cache.Ticket("device-one");
+    cache.EndWrite("device-one", pass, &written);
+    cache.Fill("device-one", ticket, "hash", StoredDocument::Of(Numbered(1)));
+    const auto entry = cache.Find("device-one");
+    EXPECT_EQ(bool(entry), secretKnown);
+    if (entry) {
+      EXPECT_EQ(NumberIn(*entry), 2);
+    }
+  }
+}
+
+// Writers, an outside writer and readers of one device at once. A counter plays the database: raising
+// it is the commit, and a document carries the number its write committed. Once a write has ended, no
+// answer may be older than it.
+TEST(RecordCache, NoAnswerIsOlderThanAnEndedWriteAcrossThreads) {
+  constexpr int Rounds = 2000;
+  constexpr int Total = 3 * Rounds;  // two writers and the outside one
+  RecordCache cache(1 << 20);
+  std::atomic<int> committed{0};
+  std::atomic<int> ended{0};  // the highest number whose write has ended
+  std::atomic<int> stale{0};
+  // Writes may end in another order than they committed, so the number only ever goes up.
+  const auto end = [&](int number) {
+    int highest = ended.load();
+    while (highest < number && !ended.compare_exchange_weak(highest, number)) {
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 2; ++n) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < Rounds; ++round) {
+        const auto pass = cache.BeginWrite("device-one");
+        const int number = ++committed;
+        const StoredDocument stored = StoredDocument::Of(Numbered(number));
+        cache.EndWrite("device-one", pass, &stored);
+        end(number);
+      }
+    });
+    threads.emplace_back([&] {
+      while (ended.load() < Total) {
+        const int oldest = ended.load();  // read before Find: later writes may only make it newer
+        if (const auto entry = cache.Find("device-one")) {
+          if (NumberIn(*entry) < oldest) ++stale;
+          continue;
+        }
+        const auto ticket = cache.Ticket("device-one");
+        cache.Fill("device-one", ticket, "hash", StoredDocument::Of(Numbered(committed.load())));
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < Rounds; ++round) {
+      const int number = ++committed;
+      cache.Changed("device-one");
+      end(number);
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stale.load(), 0);
+
+  // The race left no write behind as still running: one more, alone, keeps what it stored.
+  FillNow(cache, "device-one", Numbered(Total));
+  const auto pass = cache.BeginWrite("device-one");
+  const StoredDocument last = StoredDocument::Of(Numbered(Total + 1));
+  cache.EndWrite("device-one", pass, &last);
+  const auto entry = cache.Find("device-one");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(NumberIn(*entry), Total + 1);
 }
 
 TEST(RecordCache, TheBudgetKeepsTheRecentlyUsed) {
